The comparison of kept labels with labels copied glyph by glyph covers only text that is translated as it is drawn. Fixed text that is already translated goes through drawKeptRawLabel, which this comparison never checks. It should hold kept untranslated labels to the same byte-for-byte standard, in both languages and next to the translated drawing of the same text, so that a mix-up between the two shows.

The innermost part of expectKeptLabelsAsGlyphs draws each label twice over the same raw pixels, once with kept labels off and once with them on, and asserts that the two results are equal. Both draws go through drawKeptLabel, which translates its text. Font.h declares a second entry point, drawKeptRawLabel, for text that is already translated. With setKeptLabels(false) it is defined to be drawRawLabel, so the same off/on comparison gives a valid reference for it, but nothing here calls it.

The gap matters most where the two functions meet. Both keep a picture of a whole label, and probably they share one store. If a picture were found by the label's source bytes alone, the translated picture of a German text could be handed out for the raw request with the same bytes, or the other way round. In German this would probably stay hidden, because both calls draw the same glyphs. In English it would show for any label that the phrase table changes.

I therefore run the off/on comparison once translated and once raw for every combination that reaches this point, instead of writing a separate test for the raw call. A separate test would repeat the whole setup of colours, positions, clip and viewport. It would also draw raw labels on their own, and so miss the case where both kinds of the same text are in use. With the raw choice as a loop just outside the kept loop, the translated and the raw drawing of one label alternate from one clip or viewport case to the next. A wrong reuse can then be caught in either direction.

Take "STROM P" in English at 3, 4 without a clip. Today it gives one comparison: drawKeptLabel with kept labels off against drawKeptLabel with them on. With the change that comparison stays, and a second one follows, in which drawKeptRawLabel with kept labels off draws the bytes "STROM P" themselves and the kept drawing has to match. If the phrase table changes this text and the kept picture were the English one, the second assertion would fail while the first still passed. For a translucent colour such as alpha 140, Font.h promises a single copy of the label only for opaque colours, so the raw case there checks that the fallback draws the same bytes too.

Each pass needs its own pair of results, so drawn moves inside the new loop, and putRaw still restores the starting pixels before each draw. A failure has to say which entry point it came from, so I add a trace with "untranslated" or "translated" beside the existing one that names label, colour and position. The raw call takes a std::string_view, so the label is passed directly without c_str(). The comment above the function lists what is compared and has to mention the untranslated case as well. The price is twice as many draws in this comparison, which I accept because the targets are only 90 by 40 pixels.

@@ -91,7 +91,8 @@
 // Labels kept whole against the same labels copied glyph by glyph (kept labels off), byte for byte in the target's
 // own layout over random pixels: every glyph, opaque, white and translucent colours, inside the target, over its
 // edges, clipped and under a viewport, in German and translated, into target textures of the usual formats and a
-// window's surface.
+// window's surface. Each label is also drawn untranslated in both languages, in turn with its translated drawing, so
+// that a picture kept for the one and taken for the other shows.
 void expectKeptLabelsAsGlyphs(SDL_Renderer* r, SDL_Texture* texture, Uint32 format) {
     constexpr int W = 90, H = 40;
     const std::vector<Uint32> before = randomPixels(format + 3, static_cast<std::size_t>(W) * H);
@@ -118,20 +119,27 @@
                                       : cut == 2 ? " viewport"
                                                  : "") +
                                      (language == I18n::English ? " English" : ""));
-                        std::vector<Uint32> drawn[2];
-                        for (const bool kept : {false, true}) {
-                            putRaw(r, texture, W, H, before);
-                            setKeptLabels(kept);
-                            SDL_RenderSetClipRect(r, cut == 1 ? &clip : nullptr);
-                            SDL_RenderSetViewport(r, cut == 2 ? &viewport : nullptr);
-                            SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
-                            drawKeptLabel(r, label.c_str(), at.x, at.y);
-                            SDL_RenderSetViewport(r, nullptr);
-                            SDL_RenderSetClipRect(r, nullptr);
-                            setKeptLabels(true);
-                            drawn[kept ? 1 : 0] = takeRaw(r, texture, format, W, H);
+                        for (const bool raw : {false, true}) {
+                            SCOPED_TRACE(raw ? "untranslated" : "translated");
+                            std::vector<Uint32> drawn[2];
+                            for (const bool kept : {false, true}) {
+                                putRaw(r, texture, W, H, before);
+                                setKeptLabels(kept);
+                                SDL_RenderSetClipRect(r, cut == 1 ? &clip : nullptr);
+                                SDL_RenderSetViewport(r, cut == 2 ? &viewport : nullptr);
+                                SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+                                if (raw) {
+                                    drawKeptRawLabel(r, label, at.x, at.y);
+                                } else {
+                                    drawKeptLabel(r, label.c_str(), at.x, at.y);
+                                }
+                                SDL_RenderSetViewport(r, nullptr);
+                                SDL_RenderSetClipRect(r, nullptr);
+                                setKeptLabels(true);
+                                drawn[kept ? 1 : 0] = takeRaw(r, texture, format, W, H);
+                            }
+                            ASSERT_TRUE(drawn[0] == drawn[1]);
                         }
-                        ASSERT_TRUE(drawn[0] == drawn[1]);
                     }
                 }
             }
